The call log says too little about effects and sounds. A beam record gives its endpoints and model but not its life, width or colour. A sound record leaves out volume, attenuation and origin, so two quite different calls can read the same, and a test cannot tell whether a plugin passed the right values.

At developer level 3 and above, the records of beams, smoke, sparks, dust, energy splashes, sound precaching and sound emission should also name these further arguments after the present text. Below level 3 the records must read exactly as they do today.

Apart from the bool that PrecacheSound returns, the services for effects and sounds do nothing except turn a call into text and hand it to the log, so that text is the whole of their output. Whatever the text omits is lost: there is no other place where a test or a person could find out what a plugin asked for.

The omissions are large. Beam takes sixteen arguments and records three of them: start, end and model index. Halo, frames, life, widths, fade, noise, colour, brightness and speed are mostly unnamed parameters that are dropped. Smoke loses scale and frame rate, Sparks loses magnitude, trail length and direction, Dust loses direction, size and speed, and EnergySplash loses direction and the explosive flag.

Sounds have the same gap. PrecacheSound ignores its preload flag. EmitSound records the sample, entity, channel and pitch, but not volume, attenuation, flags, origin, direction, the list of origins, the update flag, the sound time or the speaker entity. A plugin that plays a sound at volume 0 instead of 1 leaves exactly the same record.

Take a beam from (1, 2.5, -3) to (4, 5, 6) with model 7, halo 0, frame start 0, frame rate 10, life 1.5, both widths 4, fade 1, noise 0, colour 255 0 0, brightness 200 and speed 5. The present line records "1 2.5 -3 -> 4 5 6 model 7". A blue beam that lasts ten seconds between the same points gives the same text, so a test of a beam command cannot catch swapped colour arguments.

At developer level 3 the new text for the first beam is "1 2.5 -3 -> 4 5 6 model 7 halo 0 frame 0 rate 10 life 1.5 width 4 endwidth 4 fade 1 noise 0 red 255 green 0 blue 0 brightness 200 speed 5". At level 2 it is still "1 2.5 -3 -> 4 5 6 model 7", character for character.

The simplest solution would be to append everything unconditionally. I decide against that because the detail strings are what tests read, and a test that compares a whole string would break although the plugin under test behaves correctly. A second record per call would avoid touching the old text, but it would alter the number and order of records, and since the log keeps only its newest records, it would also push older ones out sooner.

An option that is off by default avoids both problems. The developer level already exists as a process-wide setting with GetDeveloperLevel to read it, and it is the established way to ask for more detail. The cost is that a record's content now depends on a global setting, so a test that wants the long form has to raise the level and restore it afterwards. I accept that, because nothing changes for anyone who does not ask.

To keep the services readable I want one small helper, RecordText, that starts from the short text and appends " name value" pairs. It reads the level once, in its constructor, so a single record is either short or full and never a mixture. Each value carries its name because a row of thirteen bare numbers after a beam would be unreadable, and because a test can then search for "width 4" without counting positions.

Numbers need some care. Integers go through std::to_string, since %g would turn a large flags value into exponent notation. Floats use %g, the same format that VectorText uses, so 0.7f reads as 0.7. The unsigned char arguments of Beam and the bool flags promote to int, so overload resolution picks the int version: a byte prints as a number and not as a character, and a flag prints as 1 or 0. The float version calls snprintf, so I include cstdio for it directly.

Pointers matter more. Sparks receives an optional direction, and EmitSound receives an optional origin, direction and list of origins. The present code never dereferences them. The helper therefore checks the level before it looks at a value, so that below level 3 these pointers are still not followed. At level 3 a null pointer reads as "none". For the list I record only the number of origins, because the list can be of any length and would bury the rest of the record.

For a sound, consider "buttons/bell1.wav" on entity 3, channel 0, pitch 100, with volume 0.5, attenuation 0.8, flags 0, null vectors, the update flag set, time 0 and speaker -1. Today the record is "buttons/bell1.wav entity 3 channel 0 pitch 100". At level 3 the same text is followed by " volume 0.5 attenuation 0.8 flags 0 origin none direction none origins none update 1 time 0 speaker -1".

Two limits are deliberate. The recipients of a sound stay out, because IRecipientFilter is only an opaque reference at this point. Also, a null sample in PrecacheSound gives " preload 0" with a leading space at level 3, just as EmitSound with a null sample already begins with " entity". The return value of PrecacheSound still depends on the sample alone.

Two comments become false and have to follow. The opening comment says that each call turns its main arguments into text, which is now only the default, and the comment in Beam says that only the endpoints and the model index are kept. StopSound records its sample and entity but not its channel, and the task does not name it, so it stays as it is.

Tests should pin down both sides of the threshold. At level 2, each affected service should give exactly today's text, and at level 3 that text should be the prefix of the longer one. Beam deserves distinct values for all its byte arguments, so that a swapped pair shows up. Sparks should run with and without a direction, and EmitSound once with a list of two origins, which reads "origins 2", and once with null, which reads "origins none".

@@ -2,6 +2,7 @@
 #include "basic_services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "edict.h"
@@ -12,7 +13,8 @@
 
 // Implements the basic world's small services. Effects, sounds and plugin helpers act on nothing:
 // each call turns its main arguments into text and appends a record to a shared CallLog, which
-// keeps only its newest records. String tables, voice routing, the random stream, user message
+// keeps only its newest records. From developer level 3 on, the records of effects and sounds name
+// their further arguments too. String tables, voice routing, the random stream, user message
 // names and gravity keep real state and answer from it. The string table container owns one table
 // per name in kStringTables, with the table's position as its id. It lends every table a reference
 // to its own lock flag, so one Lock call freezes all of them.
@@ -21,6 +23,58 @@
   snprintf(text, sizeof text, "%g %g %g", double(v.x), double(v.y), double(v.z));
   return text;
 }
+
+// The developer level from which the records of effects and sounds also name the arguments that
+// their short text leaves out.
+constexpr int kFullDetailLevel = 3;
+
+// The text of one record. It starts as the short text. At kFullDetailLevel and above, each Add
+// appends " name value"; below that level Add neither reads the value nor changes the text.
+class RecordText {
+public:
+  explicit RecordText(std::string shortText)
+      : m_text(std::move(shortText)), m_full(GetDeveloperLevel() >= kFullDetailLevel) {}
+
+  // Bytes and flags arrive here by promotion, so a set flag reads as 1 and a clear one as 0.
+  RecordText& Add(const char* name, int value) {
+    if (m_full) Append(name, std::to_string(value));
+    return *this;
+  }
+  RecordText& Add(const char* name, float value) {
+    if (!m_full) return *this;
+    char text[32];
+    snprintf(text, sizeof text, "%g", double(value));
+    Append(name, text);
+    return *this;
+  }
+  RecordText& Add(const char* name, const Vector& value) {
+    if (m_full) Append(name, VectorText(value));
+    return *this;
+  }
+  // An optional vector reads as "none" when the caller gave none.
+  RecordText& Add(const char* name, const Vector* value) {
+    if (m_full) Append(name, value ? VectorText(*value) : "none");
+    return *this;
+  }
+  // A list can be long, so only its number of vectors is named.
+  RecordText& Add(const char* name, const std::vector<Vector>* values) {
+    if (m_full) Append(name, values ? std::to_string(values->size()) : "none");
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+private:
+  void Append(const char* name, const std::string& value) {
+    m_text += ' ';
+    m_text += name;
+    m_text += ' ';
+    m_text += value;
+  }
+
+  std::string m_text;
+  bool m_full;
+};
 
 // The user messages of the demo game, by id.
 constexpr const char* kUserMessages[] = {
@@ -56,20 +110,47 @@
 
 // ---- effects ----
 
-void CBasicEffects::Beam(const Vector& start, const Vector& end, int modelIndex, int, unsigned char, unsigned char,
-                         float life, unsigned char, unsigned char, unsigned char, unsigned char, unsigned char,
-                         unsigned char, unsigned char, unsigned char, unsigned char) {
-  // Only the endpoints and the model index are kept. VectorText formats with %g, so a start of (1,
-  // 2.5, -3) is recorded as "1 2.5 -3".
-  m_log.Add("Beam", VectorText(start) + " -> " + VectorText(end) + " model " + std::to_string(modelIndex));
-}
-void CBasicEffects::Smoke(const Vector& origin, int modelIndex, float, float) {
-  m_log.Add("Smoke", VectorText(origin) + " model " + std::to_string(modelIndex));
-}
-void CBasicEffects::Sparks(const Vector& position, int, int, const Vector*) { m_log.Add("Sparks", VectorText(position)); }
-void CBasicEffects::Dust(const Vector& position, const Vector&, float, float) { m_log.Add("Dust", VectorText(position)); }
-void CBasicEffects::EnergySplash(const Vector& position, const Vector&, bool) {
-  m_log.Add("EnergySplash", VectorText(position));
+void CBasicEffects::Beam(const Vector& start, const Vector& end, int modelIndex, int haloIndex,
+                         unsigned char frameStart, unsigned char frameRate, float life, unsigned char width,
+                         unsigned char endWidth, unsigned char fadeLength, unsigned char noise, unsigned char red,
+                         unsigned char green, unsigned char blue, unsigned char brightness, unsigned char speed) {
+  // The short text holds only the endpoints and the model index. VectorText formats with %g, so a
+  // start of (1, 2.5, -3) is recorded as "1 2.5 -3".
+  RecordText text(VectorText(start) + " -> " + VectorText(end) + " model " + std::to_string(modelIndex));
+  text.Add("halo", haloIndex)
+      .Add("frame", frameStart)
+      .Add("rate", frameRate)
+      .Add("life", life)
+      .Add("width", width)
+      .Add("endwidth", endWidth)
+      .Add("fade", fadeLength)
+      .Add("noise", noise)
+      .Add("red", red)
+      .Add("green", green)
+      .Add("blue", blue)
+      .Add("brightness", brightness)
+      .Add("speed", speed);
+  m_log.Add("Beam", text.Text());
+}
+void CBasicEffects::Smoke(const Vector& origin, int modelIndex, float scale, float frameRate) {
+  RecordText text(VectorText(origin) + " model " + std::to_string(modelIndex));
+  text.Add("scale", scale).Add("rate", frameRate);
+  m_log.Add("Smoke", text.Text());
+}
+void CBasicEffects::Sparks(const Vector& position, int magnitude, int trailLength, const Vector* direction) {
+  RecordText text(VectorText(position));
+  text.Add("magnitude", magnitude).Add("trail", trailLength).Add("direction", direction);
+  m_log.Add("Sparks", text.Text());
+}
+void CBasicEffects::Dust(const Vector& position, const Vector& direction, float size, float speed) {
+  RecordText text(VectorText(position));
+  text.Add("direction", direction).Add("size", size).Add("speed", speed);
+  m_log.Add("Dust", text.Text());
+}
+void CBasicEffects::EnergySplash(const Vector& position, const Vector& direction, bool explosive) {
+  RecordText text(VectorText(position));
+  text.Add("direction", direction).Add("explosive", explosive);
+  m_log.Add("EnergySplash", text.Text());
 }
 
 // ---- game ----
@@ -106,16 +187,27 @@
 
 // ---- sounds ----
 
-bool CBasicEngineSound::PrecacheSound(const char* sample, bool) {
-  m_log.Add("PrecacheSound", sample ? sample : "");
+bool CBasicEngineSound::PrecacheSound(const char* sample, bool preload) {
+  m_log.Add("PrecacheSound", RecordText(sample ? sample : "").Add("preload", preload).Text());
   return sample && sample[0];
 }
 
 void CBasicEngineSound::EmitSound(IRecipientFilter& filter, int entityIndex, int channel, const char* sample,
-                                  float volume, float, int, int pitch, const Vector*, const Vector*,
-                                  std::vector<Vector>*, bool, float, int) {
-  m_log.Add("EmitSound", std::string(sample ? sample : "") + " entity " + std::to_string(entityIndex) + " channel " +
-                             std::to_string(channel) + " pitch " + std::to_string(pitch));
+                                  float volume, float attenuation, int flags, int pitch, const Vector* origin,
+                                  const Vector* direction, std::vector<Vector>* origins, bool updatePositions,
+                                  float soundTime, int speakerEntity) {
+  RecordText text(std::string(sample ? sample : "") + " entity " + std::to_string(entityIndex) + " channel " +
+                  std::to_string(channel) + " pitch " + std::to_string(pitch));
+  text.Add("volume", volume)
+      .Add("attenuation", attenuation)
+      .Add("flags", flags)
+      .Add("origin", origin)
+      .Add("direction", direction)
+      .Add("origins", origins)
+      .Add("update", updatePositions)
+      .Add("time", soundTime)
+      .Add("speaker", speakerEntity);
+  m_log.Add("EmitSound", text.Text());
 }
 
 void CBasicEngineSound::StopSound(int entityIndex, int channel, const char* sample) {
